The two thumbnail tests that hand the module a pixel buffer each set up their own guard-filled memory and their own check for stray writes, so the fill value and the spare length are repeated as bare numbers. Define that once, so the tests cannot drift apart. Each check must stay as strict as today, and a failed refusal case should also tell where the buffer was touched.

Both tests rely on the same trick: a buffer with room for the picture plus 64 bytes is filled with 0xA5 before the module is called, and a byte that no longer holds 0xA5 afterwards must have been written. Each test spells this out itself. The extent, width times height times 4 plus 64, is computed in both, and 0xA5 stands both in the fill and in the check that follows. If someone changes the value in a fill but not in its check, the test fails for a reason that has nothing to do with the module. The checks also differ in form: one is an index loop with an ASSERT_EQ per byte, the other a std::all_of with a lambda.

I want one function that makes the buffer and one that scans it, both using the same constants. GuardedBuffer takes a width and a height, because one test has the stored picture's size and the other the size the module answered. FirstWritten takes a start index and returns the first index whose byte is not the guard value, or buffer.size() if there is none. Returning an index rather than a bool lets the pixel test keep its message with the position, and the refusal test gains a position it lacks today. A class wrapping the vector would also work, but two free functions are enough here, and the tests still need data() and begin() from the vector.

The start index matters in the pixel test. A picture may legitimately contain 0xA5 or any other byte, so the scan has to begin after the pixels. I use stored.rgba.size() for that, since it is exactly the length std::equal has just compared, which leaves no second extent formula in the test. In the refusal test nothing may be written at all, so the scan starts at 0. A stray write that happens to store 0xA5 goes unnoticed in both tests, as it does now.

Take a 160 by 120 thumbnail: the picture needs 76800 bytes and the buffer holds 76864. If the module wrote a zero at index 76800, the present loop stops there with "written beyond the buffer at 76800". With the new lines FirstWritten returns 76800, which differs from 76864, and the message reads the same. If a refused request wrote a zero at index 12, the present check only reports that std::all_of was false, while the new comparison prints 12 against 76864. When nothing stray is written, both scans return 76864 and the checks pass.

The overrun check should stay an ASSERT, so that an overrun still ends the test before the size is asked again, and the refusal check should stay an EXPECT, so that the remaining cases still run. The requests and the expected results need no change, and std::equal still needs the algorithm header. The existing tests already exercise both functions, so I see no need for a separate test of them.

@@ -47,6 +47,25 @@
     return picture;
 }
 
+// What a buffer holds before the module is asked to fill it, and how many such bytes
+// follow the room for the picture.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// Room for an RGBA picture of this size and the guard after it, all set to the guard byte.
+std::vector<unsigned char> GuardedBuffer(uint32_t width, uint32_t height)
+{
+    return std::vector<unsigned char>(size_t{width} * height * 4 + kGuardSize, kGuardByte);
+}
+
+// The index of the first byte from `start` on that no longer holds the guard byte, or
+// the size of the buffer when there is none.
+size_t FirstWritten(const std::vector<unsigned char>& buffer, size_t start)
+{
+    while (start < buffer.size() && buffer[start] == kGuardByte) ++start;
+    return start;
+}
+
 } // namespace
 
 class PluginInformation : public testsupport::PluginTest {
@@ -83,12 +102,12 @@
     EXPECT_EQ(request.height, stored.height);
 
     // The pixels, into a buffer of that size with guard bytes after it.
-    const size_t size = size_t{stored.width} * stored.height * 4;
-    std::vector<unsigned char> buffer(size + 64, 0xA5);
+    std::vector<unsigned char> buffer = GuardedBuffer(stored.width, stored.height);
     request.rgbaPixelBuffer = buffer.data();
     ASSERT_EQ(Thumbnail(&request).UIntValue, FF_SUCCESS);
     EXPECT_TRUE(std::equal(stored.rgba.begin(), stored.rgba.end(), buffer.begin())) << "pixels differ";
-    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "written beyond the buffer at " << i;
+    const size_t written = FirstWritten(buffer, stored.rgba.size());
+    ASSERT_EQ(written, buffer.size()) << "written beyond the buffer at " << written;
 
     // Asked again, the same answers.
     GetThumbnailStruct again{0, 0, nullptr};
@@ -115,11 +134,11 @@
                           {"shorter", size.width, size.height - 1},
                           {"wider", size.width + 1, size.height},
                           {"huge", 0xFFFFFFFFu, 0xFFFFFFFFu}};
-    std::vector<unsigned char> buffer(size_t{size.width} * size.height * 4 + 64, 0xA5);
+    std::vector<unsigned char> buffer = GuardedBuffer(size.width, size.height);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GetThumbnailStruct request{c.width, c.height, buffer.data()};
         EXPECT_EQ(Thumbnail(&request).UIntValue, FF_FAIL);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xA5; }));
+        EXPECT_EQ(FirstWritten(buffer, 0), buffer.size()) << "written although refused";
     }
 }
